The GEO channel's "Transceiver Settings" dialog shows only the sample interval of the slider's current position. An operator has to drag through the stops to learn which intervals the unit offers. The readout is also rounded to whole microseconds, so two neighbouring choices such as 12 and 12.4 us both read "12".

Please show the interval of each stop beneath the slider. Stops more than a nanosecond apart should read differently, both there and in the readout. Where whole microseconds already tell the stops apart, the readout text should stay as it is today. The interval returned on OK must not change.

The form has a slider over the unit's sampleIntervals table and one label, m_intervalText, which UpdateText fills with the entry at the slider's position. That label is the only place where an interval appears. The slider itself shows positions without values, so the operator has to move it to discover what the unit offers. Moving it also changes the setting that OK would confirm, which is an awkward price for reading a list of at most five numbers.

The second weakness is in the formatting. UpdateText multiplies the entry by 1e6 and prints it with "%.0f". Take a table that starts with 0.000012, 0.0000124 and 0.000024 s. The present readout gives "12", "12" and "24", so the first two stops look identical although Values returns different intervals for them. If I put a scale under the slider with the same format, two labels side by side would both say "12". The two problems therefore belong together: the scale is only useful if its labels can be told apart.

The simplest cure would be a fixed number of decimals, but that changes the text for every unit. A table of whole microseconds would go from "24" to "24.0" with nothing gained, and anything that relies on the plain number would break. Instead I choose the precision from the table: start with no decimals, format all the stops, and add a decimal only while two texts are equal. For 0.000012 and 0.000024 s the first pass already gives "12" and "24", so the readout stays exactly as it is now. For the three-stop table above, the first pass has a duplicate and the second gives "12.0", "12.4" and "24.0".

All stops share the same number of decimals, including those that would be clear without it. In the example the third stop therefore reads "24.0" where it reads "24" today. I prefer that to mixing "12.4" and "24" in one row, because equal decimals make the row easier to compare. It also means that the readout and the scale label of the same stop carry the same text, since both come from one helper, StopTexts.

The search needs an upper limit, because two entries could differ by less than any sensible display shows. I stop at three decimals of a microsecond, which is one nanosecond. Entries more than a nanosecond apart always get different texts at that precision. Closer ones may still look the same, and then the loop simply ends with three decimals. The rule also does not promise the exact value: a table of 12.4 and 24 us keeps showing "12" and "24", as it does now, because those two already differ. Showing more there would alter a text that whole microseconds already make unambiguous.

For the formatting I use widgets::FormatNumber, which the dialogs' number fields have for this purpose. It writes "%.<decimals>f" in the C locale. With no decimals the locale did not matter to std::snprintf, but once a decimal point can appear, a process locale with a comma would make this readout differ from the dialog's other number texts. After the switch nothing here needs the character buffer or the cstdio header. To detect duplicates I let removeDuplicates count them on a copy of the QStringList. That compares all the stops and not just neighbours, so it does not depend on the table being sorted.

The scale is a row with one label per stop and an equal stretch between each pair. The first label sits at the left end and the last at the right, which follows the evenly spaced positions of the slider. A grid of equal columns would centre the labels inside their columns and push the outer ones away from the slider's ends. Labels of different widths can still sit slightly off their positions, which is acceptable for so few stops. I put the slider and the row into one vertical column inside intervalRow, so the scale spans the slider and not the caption or the readout. A table with a single stop gives one label and no stretch.

UpdateText currently clamps the index to 0..4. In the new form it asks for as many texts as the slider has positions, maximum() + 1, and picks the one at value(). A slider keeps its value within its range, so that index always exists in the list. This relies on the range starting at 0 and covering the same count that the constructor passes to the scale, which is probably so, since the slider runs over the table cut at its first repeat, but I have to check it.

Values keeps its expression, clamp included, so OK returns the same interval as before for any position. Its comment does need mending: it says that the same clamped entry is taken as the one the readout shows, and the readout will no longer clamp. The description at the top of the file should also mention the scale and the shared decimals.

No new member is needed, because the labels belong to the dialog and never change after construction. I give each label an object name that ends in its index, so a test can find it. A test should pin a table of whole microseconds, where the labels and the readout carry no decimals, and the 12, 12.4 and 24 us table with its three texts. It should also move the slider, compare the readout with the label of that stop, and check that Values returns the unrounded table entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a GEO channel's settings form: a sample-interval slider over the unit's sampleIntervals
- * table cut at its first repeat, a readout in microseconds, and the transducer placement fields
- * with their turn. The shared buttons follow. OK is refused until the placement fields pass their
+ * table cut at its first repeat, a scale under it with the interval of each stop, a readout of the
+ * chosen one, and the transducer placement fields with their turn. The scale and the readout are in
+ * microseconds and share their decimals, the fewest that tell the stops apart.
+ * The shared buttons follow. OK is refused until the placement fields pass their
  * check. Values copies the values handed in and overwrites only the interval and what the
  * placement fields take.
  */
@@ -22,10 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdio>
+
+namespace {
+
+// Three decimals of a microsecond: a nanosecond.
+constexpr int kMaxDecimals = 3;
+
+// The stops' texts in microseconds, with the fewest decimals that tell them all apart. For example,
+// 12 and 24 us give "12" and "24", but 12, 12.4 and 24 us give "12.0", "12.4" and "24.0".
+QStringList StopTexts(const double* table, int count)
+{
+    QStringList texts;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        texts.clear();
+        for (int i = 0; i < count; ++i)
+            texts << widgets::FormatNumber(table[i] * 1e6, decimals);
+        if (QStringList(texts).removeDuplicates() == 0)
+            break;
+    }
+    return texts;
+}
+
+// One label per stop, the first at the left end, the last at the right, with equal gaps between
+// them as between the slider's ticks.
+QHBoxLayout* ScaleRow(const QStringList& texts, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            row->addStretch(1);
+        auto* label = new QLabel(texts[i], parent);
+        label->setObjectName(QString("IDC_SAMPLE_INTERVAL_STOP%1").arg(i));
+        row->addWidget(label);
+    }
+    return row;
+}
+
+}  // namespace
 
 CTransceiverDialogGeo::~CTransceiverDialogGeo() = default;
 
@@ -51,7 +90,11 @@
     m_intervalText->setObjectName("IDC_SAMPLE_INTERVAL_TEXT");
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(new QLabel("Sample interval (us)", this));
-    intervalRow->addWidget(m_interval);
+    // The slider and its scale share a column, so that the scale is as wide as the slider.
+    auto* sliderColumn = new QVBoxLayout;
+    sliderColumn->addWidget(m_interval);
+    sliderColumn->addLayout(ScaleRow(StopTexts(values.sampleIntervals, count), this));
+    intervalRow->addLayout(sliderColumn);
     intervalRow->addWidget(m_intervalText);
     layout->addLayout(intervalRow);
 
@@ -68,11 +111,10 @@
 
 void CTransceiverDialogGeo::UpdateText()
 {
-    char text[64];
-    // The clamp bounds the index to the five-entry table. Seconds are shown as whole microseconds,
-    // for example 0.000024 s shows "24".
-    std::snprintf(text, sizeof text, "%.0f", m_values.sampleIntervals[std::clamp(m_interval->value(), 0, 4)] * 1e6);
-    m_intervalText->setText(QString::fromLatin1(text));
+    // The slider has one position per stop, so its range gives their count and its value the index.
+    // The readout carries the same text as the scale's label of that stop.
+    const QStringList texts = StopTexts(m_values.sampleIntervals, m_interval->maximum() + 1);
+    m_intervalText->setText(texts.at(m_interval->value()));
 }
 
 void CTransceiverDialogGeo::accept()
@@ -85,7 +127,8 @@
 GeoTransceiverDialogValues CTransceiverDialogGeo::Values() const
 {
     GeoTransceiverDialogValues v = m_values;
-    // The same clamped entry is taken as the one the readout shows.
+    // The entry whose text the readout shows is taken, unrounded. The clamp bounds the index to the
+    // five-entry table.
     v.sampleInterval = m_values.sampleIntervals[std::clamp(m_interval->value(), 0, 4)];
     m_place->Take(v);
     return v;
